A dialog's text box can be scrolled only with the mouse, by the wheel or by clicking its scroll bars. Someone reading a long log in such a box at the keyboard gets no response from the arrow keys, Page Up, Page Down, Home or End. When the dialog window receives one of these keys, it should scroll its text boxes: by a line, sideways by a character width, by a page, or to the first or last lines. A key that the dialog procedure handles itself must stay its own, and the wheel must behave as it does now.

In `DialogWindowProc`, the wheel has a case of its own. It walks `record->controls`, picks those whose `ControlState` has kind `ControlKind::Edit`, and calls `ScrollEdit` on them with three lines per notch. The keyboard has nothing comparable. A `WM_KEYDOWN` that the dialog procedure leaves unhandled reaches the end of the function and goes to `DefWindowProcW`, which knows nothing of the controls in this dialog. The text therefore stays where it is.

That matters because the text box is where a dialog puts text too long to show at once. The program's debug window is such a dialog: it has a log text box, `kDebugLogTextBox`, which takes nearly the whole client area. Paging through a log or jumping to its newest lines is ordinary keyboard work, and with the wheel alone a long log takes many notches.

The order of the two handlers is the first decision. I could add a `case WM_KEYDOWN` beside the wheel, but the wheel case returns 0 without ever asking the dialog procedure. Doing the same for keys would take away messages that the procedure hears today. So I act after the procedure has run, and only when `handled` is zero. A procedure that uses Page Down for something of its own returns nonzero and keeps the key.

Acting after the procedure brings in the rule stated in the comment at the top of the namespace: the procedure may destroy the dialog during any call, so the record must be looked up again. The new code therefore calls `DialogOf(dialog)` again before it touches the controls. If the record is gone, nothing is scrolled and the message continues to `DefWindowProcW`, just as an unhandled key does now.

For the movement itself I use `ScrollEdit`, as the wheel does. It is declared as keeping the position within the text and repainting when drawing is on, so the key code needs no bounds or repaint logic of its own. Sending `EM_LINESCROLL` to the control would be a detour, because this code already calls the function directly. The sign convention is the wheel's as well: negative lines go up, so Up is -1 and Down is 1. Left and Right pass pixels, one `averageWidth` of the dialog font, which is declared as the box's horizontal scroll step.

Page Up and Page Down move by `EditVisibleLines(edit) - 1`, so that one line of the old page stays in view and the reader keeps their place. A box that shows a single line would then get a step of 0 and never move, so `std::max` raises the step to at least 1. Home passes `-state.firstLine`, which leads exactly to line 0. End passes the number of lines in the text, which is always enough to pass the end, and relies on `ScrollEdit` to stop at the last lines. I do not pass `INT_MAX` there, because adding it to a nonzero first line could overflow. Home and End pass 0 pixels, so they leave the sideways position alone.

A dialog may hold more than one edit box, and keys need a rule for that. The wheel already moves every edit box, and having the keyboard move a different set would be surprising. I put the selection into one helper, `EditBoxesOf`, and let both the wheel and the keys use it. The wheel still visits the same controls in the same order with the same `-GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3` lines, so its result does not change. The step of a key is computed per box, since two boxes can differ in height and in text.

`ScrollByKey` reports whether the key was one of the eight and the dialog has an edit box. Only then does `DialogWindowProc` return 0 and skip `DefWindowProcW`. A letter key, or an arrow key in a dialog made of buttons and static texts, still takes the default path. I test the key by its range rather than by whether the box moved, so Home in a box already at the top counts as used too, and the key does not behave differently depending on the scroll position.

The headers this code includes declare no names for the key codes, so I define them locally, with the standard virtual-key values from 0x21 for Page Up to 0x28 for Down. They carry names in the `k` style so that they cannot collide with `VK_` names some other header may declare. The values are consecutive, which makes the range test in `ScrollByKey` exact.

Take a box that shows 10 lines of a 50-line text, with its first visible line at 0. Today a `WM_KEYDOWN` with `wParam` 0x22 that the procedure ignores leaves that line at 0. Afterwards the step is 10 - 1 = 9 lines and the first visible line becomes 9. Home (0x24) then passes -9 and returns to 0. End (0x23) passes 50, and `ScrollEdit` presumably stops at line 40, where the last ten lines fill the box. A wheel delta of 240 gives -6 lines both before and after.

One thing still has to be checked outside this code. The keys work when the message loop dispatches `WM_KEYDOWN` to the dialog window. If the focus has been set to a control, the message probably goes to that control's own window procedure instead. I limit the change to keys that the dialog window itself receives, and the task asks for just that.

A test should send `WM_KEYDOWN` to a dialog with a long text and read the box through `ZdGetEditBoxView`. It should check Page Down against `visibleLines - 1`, then Home back to 0, and End against the last lines. Left and Right should change `scrollX` when a line is wider than the box. Two more cases are worth pinning: a procedure that returns nonzero for the key leaves the position alone, and a procedure that destroys the dialog on the key does not lead to the use of a dead record. The wheel deserves a check too, because its loop now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Dialog creation from templates and the dialog window's own procedure, which hands the
-// dialog procedure its messages and turns mouse actions on the controls into their commands.
+// dialog procedure its messages, turns mouse actions on the controls into their commands and
+// scrolls the text boxes with the wheel and the keyboard.
 #include <algorithm>
 
 #include "platform/gdi/Gdi.h"
@@ -12,7 +13,8 @@
 // the font first, because each size is scaled by it, then makes the window, stores its record,
 // adds the controls, and only then lets the dialog procedure run. DialogWindowProc finds the
 // record by handle on every message; mouse messages reach the dialog and are matched to controls
-// here. The dialog procedure may destroy the dialog during any call, so a record must be looked up
+// here, and scrolling keys that the dialog procedure leaves unhandled move the edit boxes. The
+// dialog procedure may destroy the dialog during any call, so a record must be looked up
 // again before it is used after one.
 constexpr const char16_t* kDialogClass = u"ZdDialog";
 
@@ -49,6 +51,16 @@
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return control;
   }
   return nullptr;
+}
+
+// The dialog's edit boxes in template order; the wheel and the scrolling keys move all of them.
+std::vector<HWND> EditBoxesOf(const DialogRecord& record) {
+  std::vector<HWND> boxes;
+  for (HWND control : record.controls) {
+    const ControlState* state = ControlOf(control);
+    if (state && state->kind == ControlKind::Edit) boxes.push_back(control);
+  }
+  return boxes;
 }
 
 INT_PTR CallDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +100,45 @@
   if (control == pressed) {
     CallDialogProc(dialog, WM_COMMAND, MAKEWPARAM(pressedState->id, BN_CLICKED), reinterpret_cast<LPARAM>(pressed));
   }
+}
+
+// The virtual-key codes of the scrolling keys, which are consecutive.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25,
+                 kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// Positive lines go down, positive pixels to the right.
+struct ScrollStep {
+  int lines = 0;
+  int pixels = 0;
+};
+
+ScrollStep KeyScrollStep(HWND edit, WPARAM key, int columnWidth) {
+  const ControlState& state = *ControlOf(edit);
+  // A page leaves one line of the previous one in view; a box of a single line still moves.
+  const int page = std::max(1, EditVisibleLines(edit) - 1);
+  switch (key) {
+    case kKeyPageUp: return {-page, 0};
+    case kKeyPageDown: return {page, 0};
+    case kKeyHome: return {-state.firstLine, 0};
+    // More than is left below; ScrollEdit stops at the last lines.
+    case kKeyEnd: return {static_cast<int>(SplitLines(state.text).size()), 0};
+    case kKeyUp: return {-1, 0};
+    case kKeyDown: return {1, 0};
+    case kKeyLeft: return {0, -columnWidth};
+    case kKeyRight: return {0, columnWidth};
+    default: return {};
+  }
+}
+
+// False when the key is no scrolling key or the dialog has no edit box to scroll.
+bool ScrollByKey(const DialogRecord& record, WPARAM key) {
+  if (key < kKeyPageUp || key > kKeyDown) return false;
+  const std::vector<HWND> boxes = EditBoxesOf(record);
+  for (HWND edit : boxes) {
+    const ScrollStep step = KeyScrollStep(edit, key, record.face->averageWidth);
+    ScrollEdit(edit, step.lines, step.pixels);
+  }
+  return !boxes.empty();
 }
 
 LRESULT DialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,13 +160,10 @@
       return 0;
     case WM_MOUSEWHEEL:
       // The wheel scrolls the text box, three lines a notch.
-      for (HWND control : record->controls) {
-        ControlState* state = ControlOf(control);
-        if (state && state->kind == ControlKind::Edit) {
-          // A positive delta means the wheel turned away from the user, which scrolls up, hence
-          // the minus: a delta of 240 gives -240 / 120 * 3 = -6 lines.
-          ScrollEdit(control, -GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3, 0);
-        }
+      for (HWND edit : EditBoxesOf(*record)) {
+        // A positive delta means the wheel turned away from the user, which scrolls up, hence
+        // the minus: a delta of 240 gives -240 / 120 * 3 = -6 lines.
+        ScrollEdit(edit, -GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3, 0);
       }
       return 0;
     case WM_NCDESTROY: {
@@ -143,6 +191,11 @@
     InvalidateRect(dialog, nullptr, FALSE);
   }
   if (message == WM_SIZE) InvalidateRect(dialog, nullptr, FALSE);
+  if (message == WM_KEYDOWN && !handled) {
+    // The procedure had the key first and may have destroyed the dialog on it.
+    record = DialogOf(dialog);
+    if (record && ScrollByKey(*record, wParam)) return 0;
+  }
   // A dialog is closed by its procedure only; other messages not handled take the defaults.
   if (handled || message == WM_CLOSE || message == WM_SHOWWINDOW || message == WM_SIZE) return handled;
   return DefWindowProcW(dialog, message, wParam, lParam);
